The chart tests read averaged values only for track speed, GPS vario and log GPS vario, each in a single stored window. A chart that showed the wrong averages for ground progress, or for the barometric or true varios, would pass unnoticed.

Please cover each averaged chart quantity in each of the six averaging windows, so that a mixed-up quantity or a window off by one fails a test. Also pin a sinking vario, the window names as they appear in curve labels, and the stored vario of the combined altitude sources when both altitudes are usable. The existing checks must stay.

The weakness is in what the chart value test stores on its fix. Of the averages it writes `trackSpeed[1]` and `gpsVario[2]` and nothing else, so the averaged rows of its table can only concern kinds 1, 7 and 10. `TrackPoint::Averages` has five arrays, and three of them, `groundProgress`, `trueVario` and `baroVario`, are never read through a chart kind there.

Reading averages is the kind of code where a slip is easy. Eight chart kinds share five arrays, because each log vario kind reads the same array as its plain vario. The window numbers also run from 1 to 6 while the elements run from 0 to 5. If the barometric vario kind read `gpsVario`, or a kind read element n instead of n - 1, the current table would only notice it for the few rows it happens to hold.

The simplest remedy would be more rows in the existing table, but each row also needs the chart position. I know the position for GPS vario and track speed from the rows already there. For ground progress and the other varios the scale is probably the same, but I would be guessing. What the header documents for those kinds is the display unit: km/h for speeds and m/s for varios. So the broader check goes through `GetChartValue` and leaves the positions to the table.

I prefer a small list of the averaged kinds beside the fixture alias. Each entry holds the kind, a pointer to the array it should read, and the figure it should show for a stored 2. The pointer to member matters because it lets the test write to the right array without a switch. It also lets the test ask whether two kinds share an array, which is exactly the relation between a plain vario and its log kind.

The new test stores a single 2 in an otherwise zero set of averages and then reads all eight kinds in that window. With 2 in `baroVario[3]`, window 4 of `kBaroVario` must give 2 and `kLogBaroVario` must give about 3.285, while track speed, ground progress and the GPS and true varios must give 0. With 2 in `groundProgress[3]`, only `kGroundProgress` shows something, namely 7.2 km/h. A kind wired to the wrong array therefore fails twice: once where it should show a value and once where it should show 0.

Checking the same window across kinds does not by itself catch a window that is ignored altogether, for example a kind that scans for any value. So I also read the kind in another window, the next one up, with window 6 going round to window 1. That reading must be 0. Since the averages are made afresh for each window, no value from an earlier step can hide a mistake.

Two smaller facts belong in the same loop. Before the fix has any averages, window 1 must read 0, which the header promises for a fix whose averages nobody has asked for. `IsAveraged` must hold for each listed kind in each window from 1 to 6 and must not hold in window 0. That ties the list to the function that decides whether a label gets an averaging suffix.

The log figure needs care. The current test has a local `logTwo`, defined as `std::log(3.0) * 2.7183 * 1.1`, and its row for kind 10 expects ten times that as the raw figure. The list needs the same number, so I move it to file level as `kLogTwo` and let the row use it. The value does not change, so the row still expects a position of about 8285 and a raw figure of about 32.85. I keep the stored figure at 2 everywhere so that I need no assumption about how the logarithm treats other inputs.

The table itself gains one row, a sinking GPS vario. Currently every signed row with a value is positive, so an implementation that dropped the sign would pass. With `gpsVario[3]` at -2, window 4 must give a raw figure of -20 and a position of 5000 - 20 * 100 = 3000, the mirror image of the 7000 for a climb of 2. I leave the integers in the kind column alone: the chart settings store these values, so the numbers pin something that enumerator names would not.

For the labels, the present checks name window 6 as "60 s" and show window 2 as "avg 3 s" in the track speed label. The six windows are 1, 3, 5, 10, 30 and 60 seconds, so I compare each window's name and the track speed label that carries it. A number above the range, 7, must give an empty name. I keep the existing `kinds` array with its four rows and vary only the first window, which keeps the call in the shape already used.

In the stored vario test, the combined sources are only seen falling back: there is no GPS altitude, and the barometric altitude of 12000 is out of range. A `GetVario` that always took the fallback would pass. After giving the fix a GPS altitude of 1000 and a barometric altitude of 900, `kGpsOrBarometric` must return 1.5 and `kBarometricOrGps` must return -0.5, the reverse of the values they return before. I change the altitudes at the end, so the earlier expectations still see the original fix.

That test is also the right place to connect the two numbering schemes, since `GetVario` takes the element's index and the chart takes a number one higher. Window 6 of the GPS vario kind must match `GetVario` at index 5, both 1.5. I use a tolerance of 1e-6 there, as the chart checks do, because the chart figure probably passes through tenths on the way. None of this touches production code, and the existing expectations keep their values.

@@ -12,6 +12,28 @@
 
 using TrackChartTest = TrackFixture;
 
+// What a log vario kind shows for a vario of 2.
+const double kLogTwo = std::log(3.0) * 2.7183 * 1.1;
+
+// A chart kind with averaging windows and the averages it reads. A log kind shares those of its
+// plain vario.
+struct AveragedKind {
+    ChartKind kind;
+    double (TrackPoint::Averages::*values)[TrackPoint::kWindows];
+    double shown;  // in display units, for a stored 2
+};
+
+const AveragedKind kAveragedKinds[] = {
+    {ChartKind::kTrackSpeed, &TrackPoint::Averages::trackSpeed, 7.2},  // 2 m/s = 7.2 km/h
+    {ChartKind::kGroundProgress, &TrackPoint::Averages::groundProgress, 7.2},
+    {ChartKind::kBaroVario, &TrackPoint::Averages::baroVario, 2},
+    {ChartKind::kGpsVario, &TrackPoint::Averages::gpsVario, 2},
+    {ChartKind::kTrueVario, &TrackPoint::Averages::trueVario, 2},
+    {ChartKind::kLogBaroVario, &TrackPoint::Averages::baroVario, kLogTwo},
+    {ChartKind::kLogGpsVario, &TrackPoint::Averages::gpsVario, kLogTwo},
+    {ChartKind::kLogTrueVario, &TrackPoint::Averages::trueVario, kLogTwo},
+};
+
 }  // namespace
 
 TEST_F(TrackChartTest, ValuesAndTheirChartScales)
@@ -24,8 +46,8 @@
     // below.
     fix.m_Averages->trackSpeed[1] = 5;
     fix.m_Averages->gpsVario[2] = 2;
+    fix.m_Averages->gpsVario[3] = -2;
     const COleDateTime reference = At(0);
-    const double logTwo = std::log(3.0) * 2.7183 * 1.1;
 
     struct Case {
         int kind, window;
@@ -42,7 +64,8 @@
         {5, 0, 0, 2000, 5050, 10100},
         {6, 0, 0, 0, 5000, 0},  // no fix before: no climb
         {7, 3, 0, 0, 7000, 20},
-        {10, 3, 0, 0, logTwo * 1000 + 5000, logTwo * 10},
+        {7, 4, 0, 0, 3000, -20},  // sinking: below the middle
+        {10, 3, 0, 0, kLogTwo * 1000 + 5000, kLogTwo * 10},
         {12, 0, 0, 0, 7000, 1000},
         {13, 0, 0, 0, 6000, 100},
         {14, 0, 0, 0, 7200, 1100},
@@ -58,6 +81,31 @@
         EXPECT_NEAR(fix.ChartValue(kind, c.window, reference, c.low, c.high, true), c.chart, 1e-6) << c.kind;
         EXPECT_NEAR(fix.ChartValue(kind, c.window, reference, c.low, c.high, false), c.raw, 1e-6) << c.kind;
         EXPECT_NEAR(fix.GetChartValue(kind, c.window, reference), c.raw / 10, 1e-6) << c.kind;
+    }
+}
+
+TEST_F(TrackChartTest, AveragedKindsReadTheirOwnValues)
+{
+    const COleDateTime reference = At(0);
+    for (const AveragedKind& stored : kAveragedKinds) {
+        const int number = static_cast<int>(stored.kind);
+        TrackPoint fix(Place(0, 0), 900, 1000, At(100));
+        EXPECT_NEAR(fix.GetChartValue(stored.kind, 1, reference), 0, 1e-6) << number;  // no averages yet
+        EXPECT_FALSE(TrackPoint::IsAveraged(stored.kind, 0)) << number;
+        for (int window = 1; window <= TrackPoint::kWindows; ++window) {
+            EXPECT_TRUE(TrackPoint::IsAveraged(stored.kind, window)) << number;
+            // A single value is stored: the kinds that read other averages show 0.
+            fix.m_Averages = std::make_unique<TrackPoint::Averages>();
+            ((*fix.m_Averages).*stored.values)[window - 1] = 2;
+            for (const AveragedKind& read : kAveragedKinds) {
+                const double shown = read.values == stored.values ? read.shown : 0.0;
+                EXPECT_NEAR(fix.GetChartValue(read.kind, window, reference), shown, 1e-6)
+                    << number << " read as " << static_cast<int>(read.kind) << ", window " << window;
+            }
+            // So does the next window, the first one after the last.
+            const int nextWindow = window % TrackPoint::kWindows + 1;
+            EXPECT_NEAR(fix.GetChartValue(stored.kind, nextWindow, reference), 0, 1e-6) << number;
+        }
     }
 }
 
@@ -94,6 +142,15 @@
     EXPECT_EQ(TrackPoint::ChartLabel(3, kinds, windows), "Elapsed Time");
     EXPECT_EQ(TrackPoint::ChartLabel(4, kinds, windows), "");
     EXPECT_STREQ(TrackPoint::WindowName(6), "60 s");
+    // The label of an averaged curve carries the name of its window.
+    const std::string names[] = {"1 s", "3 s", "5 s", "10 s", "30 s", "60 s"};
+    for (int window = 1; window <= TrackPoint::kWindows; ++window) {
+        const std::string& name = names[window - 1];
+        const int averaged[] = {window, 0, 0, 0};
+        EXPECT_EQ(TrackPoint::WindowName(window), name);
+        EXPECT_EQ(TrackPoint::ChartLabel(0, kinds, averaged), "Track Speed (avg " + name + ")");
+    }
+    EXPECT_STREQ(TrackPoint::WindowName(7), "");
 }
 
 TEST_F(TrackChartTest, StoredVarioBySelector)
@@ -111,4 +168,11 @@
     EXPECT_EQ(fix.GetVario(AltitudeSource::kBarometricOrGps, 5), 1.5);   // barometric altitude out of range
     EXPECT_EQ(fix.GetVario(AltitudeSource::kTrue, 5), 0.0);
     EXPECT_EQ(fix.GetVario(AltitudeSource::kGps, 6), 0.0);
+    // The chart's window 6 is the element of index 5.
+    EXPECT_NEAR(fix.GetChartValue(ChartKind::kGpsVario, 6, At(0)), fix.GetVario(AltitudeSource::kGps, 5), 1e-6);
+    // With both altitudes usable a combined source takes the one it names first.
+    fix.SetGPSAltitude(1000);
+    fix.m_BaroAltitude = 900;
+    EXPECT_EQ(fix.GetVario(AltitudeSource::kGpsOrBarometric, 5), 1.5);
+    EXPECT_EQ(fix.GetVario(AltitudeSource::kBarometricOrGps, 5), -0.5);
 }
